The customer picker benchmark spells out representative 5 separately in the inserted rows, the log-in settings, the picker and the bare statement. If one place changes alone, the ratio silently compares different searches. State each representative's code once, keeping the data and both searches the same.

The ratio between AbrirEFiltrar and SelectDireto only means something when both sides search for the same customers. Today that rests on the literal 5 being repeated by hand. It appears in the representante insert, in the rep value of each customer, in FDM.FConfig.FRepresentante.FCodigo, in the arguments of TPesquisaCliente and in the .Repres given to ConsultaClientes. The literal 6 for the second representative is also written twice. If only the one in SelectDireto became 6, everything would still compile and run, but the bare statement would look for the other representative's SILVA customers while the picker kept looking for those of 5.

I put the two codes in Carteira as Repres and OutroRepres, because that class creates the rows and the picker, and SelectDireto already works with it. SelectDireto could instead ask the picker for its Repres(), but that would tie only those two together and leave the inserted rows and the log-in settings with their own copies. The representante insert currently goes through ExecScript, which takes no parameters. I switch it to ExecSQL with bound values, as the customer insert already does. It is a single statement, so ExecSQL can run it, and it stays inside the same transaction.

The data does not change. For c = 5, c % 4 is 1, so the customer gets 5 today and Repres, still 5, afterwards. For c = 20 the remainder is 0, so the customer gets 6 today and OutroRepres, still 6, afterwards. The comment about the mix, with its 7,500 SILVA rows for representative 5, therefore remains true. The comment in SelectDireto no longer needs to quote the number, so I reword it.

The names 'Rep Cinco' and 'Rep Seis' stay as plain labels. A check should confirm that representante holds codes 5 and 6 after filling, and that 7,500 of the SILVA customers belong to 5. It should also confirm that pesquisa.Repres() equals the code that SelectDireto passes.

@@ -30,13 +30,19 @@
 // picker first.
 class Carteira final {
 public:
+    // Repres is the representative both sides of the ratio search for; OutroRepres owns the
+    // customers that search must leave out.
+    static constexpr int Repres = 5;
+    static constexpr int OutroRepres = 6;
+
     Carteira() {
         TConnection& db = FBanco.Conexao();
         // One transaction spans all the inserts, so SQLite doesn't commit each of the 50,000 rows
         // separately.
         TTransaction transacao(db);
-        db.ExecScript("INSERT INTO representante (codigo, nome, cnpj) VALUES (5, 'Rep Cinco', ''), "
-                      "(6, 'Rep Seis', '')");
+        db.ExecSQL("INSERT INTO representante (codigo, nome, cnpj) VALUES (:rep, 'Rep Cinco', ''), "
+                   "(:outro, 'Rep Seis', '')",
+                   {{"rep", Repres}, {"outro", OutroRepres}});
         const char* const sobrenomes[] = {"SILVA", "SOUZA", "OLIVEIRA", "PEREIRA", "LIMA"};
         // The remainders fix the mix: c = 5 gives "CALCADOS 00005 SILVA" for representative 5,
         // while c = 20 is also a SILVA but goes to representative 6. Of the 10,000 SILVA rows,
@@ -48,13 +54,13 @@
                        {{"c", c},
                         {"nome", QString("CALCADOS %1 %2").arg(c, 5, 10, QChar('0')).arg(sobrenomes[c % 5])},
                         {"cnpj", QString::number(10000000000000LL + c)},
-                        {"rep", c % 4 ? 5 : 6}});
+                        {"rep", c % 4 ? Repres : OutroRepres}});
         transacao.Commit();
-        FDM.FConfig.FRepresentante.FCodigo = 5;
+        FDM.FConfig.FRepresentante.FCodigo = Repres;
         FDM.FConfig.FTipoRepres = "R";
         dmSincronia = &FDM;
         FHost.SetBounds(0, 0, 800, 600);
-        FPesquisa = std::make_unique<TPesquisaCliente>(&FHost, 5, 0, 0, false, false);
+        FPesquisa = std::make_unique<TPesquisaCliente>(&FHost, Repres, 0, 0, false, false);
         FPesquisa->setSQLPesquisa(&FBanco.Global().sqlClientePesquisa);
     }
 
@@ -87,9 +93,9 @@
 
 void SelectDireto(benchmark::State& state) {
     Carteira& carteira = Compartilhada();
-    // Uses the same name and representative 5 as the picker, so both sides search for the same
+    // Uses the same name and representative as the picker, so both sides search for the same
     // customers. Building the statement and opening the second connection stay outside the timing.
-    const TConsultaPesquisa consulta = ConsultaClientes({.Nome = Busca}, {.Repres = 5});
+    const TConsultaPesquisa consulta = ConsultaClientes({.Nome = Busca}, {.Repres = Carteira::Repres});
     TConnection db(carteira.FBanco.Conexao().Path());
     for (auto _ : state)
         benchmark::DoNotOptimize(db.ExecSQL(consulta.SQL, consulta.Params));
